In the users window a switched-off user is stuck. The table shows that the user's sign-in is disabled, but the window has no way to allow it again. The "Отключить" button even offers to switch off a user who is already off.

When the current row is a switched-off user, that button should read "Включить" and, after a confirmation naming the user and their role, let the user sign in again. For an active user, or with no current row, it stays "Отключить" and works as it does today. An administrator could then undo a mistaken switch-off or readmit a returning colleague in this window.

The window treats switching off as a one-way step. `switchOff` runs `Users::setActive` with `false`, and the comment above it says outright that no call in this window sets a user active again. The table does show the state, because column 2 reads "разрешён" or "отключён", so an administrator can see that a user is locked out and still has no button that reverses it.

The button is also wrong for such a row. `offClicked` looks only at `currentId`, so it behaves the same whether the user is active or not. Take a row named "Кладовщик" whose `u.active` is false. Today a click asks "Отключить пользователя Кладовщик?", and a yes goes to `switchOff`, which sends `false` for a user who is already off. The question offers something that has already happened, and the answer achieves nothing useful.

The records layer already supports the other direction. `Users::setActive` takes the wanted state as a `bool`, and the database refuses the call unless the connection is signed in as an administrator. No new database call is needed, then, only a way to reach the existing one with `true`. If the database refuses, the `DbError` goes through `attempt` and becomes a message, as it does for the other actions.

I have two candidates for the interface: a separate button for switching on, or the existing button changing with the row. For any given user only one of the two actions makes sense, so a separate button would always leave one of the pair pointless, and the pointless "Отключить" question would remain. I prefer the single button. Its member name `offButton` and its object name stay as they are, so code that finds it either way still does.

The button needs to know the state of the current row. Comparing the text of column 2 with "отключён" would work, but then rewording that cell would silently break the action. The id already travels in the `Qt::UserRole` data of column 0, so I store `u.active` the same way on the column 2 item. I set the data before the item goes into the table, so a reader never finds an item without its state. The visible text of the column does not change.

One helper, `currentIsOff`, reads that value, and both the caption and `offClicked` use it. This matters more than saving a few lines: the label the administrator reads and the action that follows must not come from two different rules. The helper returns false when there is no current row or no item in column 2, so the caption falls back to "Отключить". `offClicked` still returns early when `currentId` gives 0, so a click with no row does nothing, as now.

The caption has to be refreshed at two moments. The first is when the administrator moves to another row, and I connect `currentCellChanged` for that. I choose it over a selection signal because the action works on the current row, not on the selection as such. The second is the end of `reload`. While the table is being emptied and refilled the current row may change several times, or not be there at all, so I set the caption once more when the rows are complete rather than rely on the order of those signals.

The confirmation for switching on should say what it grants. I include the user's name and the role caption from column 1, because a user switched off long ago may have a role nobody remembers. For "Кладовщик" the click now asks whether to switch this user on, with the role in brackets, and adds that the user will be able to sign in again. A yes calls `Users::setActive` with `true` and reloads, and a no returns before any write. I pass both strings to a single `arg` call, so a percent sign inside a name cannot be taken for a placeholder.

For an active user nothing about the click changes. With `u.active` true, the same name still gives "Отключить пользователя Кладовщик?" under the caption "Пользователи", and a yes still goes to `switchOff`. I leave `switchOff` itself alone, since it is public and a caller relies on it meaning off. The switching-on step stays inside `offClicked`, because a public counterpart would need a declaration in the class, and nothing but the button needs it now.

There is one consequence to accept. After a successful switch-off, the reloaded row is off, so if it is still current the button under the pointer becomes "Включить". A second, careless click therefore opens the opposite question. It writes nothing without a yes, and its text starts with a different verb, so I consider that safe. The button may also change width slightly with its caption, which the row layout can absorb.

The note about built-in codes needs no work of its own. It shows only while an active user still has such a code, and its visibility is set in `reload`. Since switching on ends with a reload, readmitting a user who still has a built-in code brings the note back if it was hidden. The comment at the top of the file and the one above `switchOff` both describe the one-way behaviour, so they have to be corrected along with the code.

A test should use the scripted dialog handler. It should make a switched-off user current, check that `offButton` reads "Включить", answer no and find column 2 still "отключён", then answer yes and find "разрешён" with the caption back to "Отключить". It should also move between an active and a switched-off row without any click, to pin down that the caption follows the row. A last check clears the current row and expects "Отключить" and no question on a click.

@@ -1,10 +1,11 @@
 /*
  * Lists the application's users in a four-column table and offers adding one, changing a code or
- * role, and switching one off. Each action checks what it can locally, runs the Users call through
- * attempt, which turns a DbError into a message, and then reloads the table whatever the outcome.
- * A user's id rides in the Qt::UserRole data of column 0, and currentId reads it back, with 0
- * meaning no current row. A note under the table shows only while an active user still has a
- * built-in code.
+ * role, and switching one off or on again. Each action checks what it can locally, runs the Users
+ * call through attempt, which turns a DbError into a message, and then reloads the table whatever
+ * the outcome. A user's id rides in the Qt::UserRole data of column 0, and currentId reads it back,
+ * with 0 meaning no current row. Column 2 carries in the same role whether the user is active:
+ * offButton switches an active user off and a switched-off one on, and its caption says which.
+ * A note under the table shows only while an active user still has a built-in code.
  */
 #include "UsersWindow.h"
 
@@ -40,6 +41,21 @@
     for (const QString &r : kRoles)
         c->addItem(Users::roleCaption(r), r);
     return c;
+}
+
+// Whether the current row's user is switched off, by the state kept in column 2 rather than by
+// the words shown there; false with no current row.
+bool currentIsOff(const QTableWidget *grid)
+{
+    const int r = grid->currentRow();
+    const QTableWidgetItem *access = r < 0 ? nullptr : grid->item(r, 2);
+    return access && !access->data(Qt::UserRole).toBool();
+}
+
+// The button names what a click would do to the current row's user.
+void captionOffButton(const QTableWidget *grid, QPushButton *button)
+{
+    button->setText(currentIsOff(grid) ? QStringLiteral("Включить") : QStringLiteral("Отключить"));
 }
 } // namespace
 
@@ -87,6 +103,8 @@
     connect(codeButton, &QPushButton::clicked, this, &UsersWindow::codeClicked);
     connect(roleButton, &QPushButton::clicked, this, &UsersWindow::roleClicked);
     connect(offButton, &QPushButton::clicked, this, &UsersWindow::offClicked);
+    // offClicked acts on the current row, so the caption follows the current row as well.
+    connect(grid, &QTableWidget::currentCellChanged, this, [this]() { captionOffButton(grid, offButton); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     // The table is filled once here; after that only the reload following each action refreshes
     // it.
@@ -108,7 +126,9 @@
         name->setData(Qt::UserRole, u.id);
         grid->setItem(r, 0, name);
         grid->setItem(r, 1, new QTableWidgetItem(Users::roleCaption(u.role)));
-        grid->setItem(r, 2, new QTableWidgetItem(u.active ? QStringLiteral("разрешён") : QStringLiteral("отключён")));
+        auto *access = new QTableWidgetItem(u.active ? QStringLiteral("разрешён") : QStringLiteral("отключён"));
+        access->setData(Qt::UserRole, u.active); // read back by currentIsOff
+        grid->setItem(r, 2, access);
         auto *code = new QTableWidgetItem(u.defaultCode ? QStringLiteral("встроенный: сменить") : QStringLiteral("личный"));
         if (u.defaultCode) {
             code->setForeground(QColor(180, 0, 0));
@@ -122,6 +142,8 @@
     }
     grid->resizeColumnsToContents();
     defaultCodesNote->setVisible(anyDefault);
+    // Once more with all rows in place: the same user may have been switched off or on.
+    captionOffButton(grid, offButton);
 }
 
 int UsersWindow::currentId() const
@@ -183,7 +205,8 @@
     return ok;
 }
 
-// No call in this window sets a user active again.
+// Only ever switches off, whatever the user's state; switching on again is offClicked's, for a
+// row whose user is already off.
 bool UsersWindow::switchOff(int id)
 {
     const bool ok = attempt([&]() { Users::setActive(m_connection, id, false); });
@@ -281,8 +304,22 @@
     const int id = currentId();
     if (!id)
         return;
-    // The user is switched off only on a yes; the row's name is shown in the question.
-    if (Dialogs::question(QStringLiteral("Отключить пользователя %1?").arg(grid->item(grid->currentRow(), 0)->text()),
-                          QStringLiteral("Пользователи")))
-        switchOff(id);
-}
+    // Either way the user is changed only on a yes; the row's name is shown in the question.
+    const int r = grid->currentRow();
+    const QString user = grid->item(r, 0)->text();
+    const QString caption = QStringLiteral("Пользователи");
+    if (!currentIsOff(grid)) {
+        if (Dialogs::question(QStringLiteral("Отключить пользователя %1?").arg(user), caption))
+            switchOff(id);
+        return;
+    }
+    // The role is named too: it is what the user gets back along with the right to sign in.
+    const QString role = grid->item(r, 1)->text();
+    if (!Dialogs::question(QStringLiteral("Включить пользователя %1 (роль: %2)? "
+                                          "Пользователь снова сможет входить в программу.")
+                               .arg(user, role),
+                           caption))
+        return;
+    attempt([&]() { Users::setActive(m_connection, id, true); });
+    reload();
+}
